Every unforced opening of the dashboard that sums the money whole writes those sums back into the file, even when the sums already kept there still hold. Leave the file untouched in that case, so that an idle start makes no needless commit. A forced refresh must still replace them.

Once its guards pass, `keep` always calls `writeKeptMoney`. The guards check that the connection token and `data_version` still match the plan and that the caller has no transaction open. None of them asks what the file already holds. If the program starts on a file whose kept sums are complete and nobody has written since, the same figures go in again. The sums can reach about a megabyte on a long-lived file. The write is also a commit, so `PRAGMA data_version` moves for every other open connection, and any cache relying on that value sees a change where no figure changed.

The file can answer the question itself, because `readKeptMoney` returns the sums, the cycles noted since, and `otherWritten` for a write whose cycle is no whole number. I put those three conditions in a small helper, `keptMoneyStands`, and ask it just before the write. Comparing `packMoney(*m_money)` with the stored bytes is the other option, but floating-point sums added in a different order could differ in the last digit and cause a write for nothing. I also require `request.useKept`, which is set when whole sums may start from the kept ones. A forced plan should leave it false, so a forced refresh still replaces whatever the file says.

Take an unforced request on a file with readable sums and an empty cycle list. Today `writeKeptMoney` runs; with the check, `keep` returns first. If a payment in cycle 7 was noted since, `cycles` is {7}, the helper answers false and the write happens as it does now. Missing or unreadable sums leave `money` empty, so they are written too.

Skipping is safe even if another connection commits while the helper reads, because the kept sums and the noted cycles both stay in place for the next run. An exception from the read lands in the existing `catch`, which already treats a failed keep as harmless. A test should call `keep` twice through fresh unforced plans and check from a second connection that `data_version` does not move the second time. It should then check that it does move after a payment, and after a forced plan.

@@ -129,6 +129,14 @@
     for (const QString &kind : kinds)
         if (!isMoney(kind))
             answer.rows.insert(kind, dashboardRows(db, kind, today));
+}
+
+// Whether the sums kept in the file still hold: they can be read and nothing was written since
+// that they miss.
+bool keptMoneyStands(sqlite3 *db)
+{
+    const KeptMoney kept = readKeptMoney(db);
+    return kept.money && kept.cycles.empty() && !kept.otherWritten;
 }
 
 bool current(const DashboardStamp &kept, const DashboardStamp &now, const QString &kind)
@@ -333,6 +341,10 @@
             db.execAndGet("PRAGMA data_version").getInt64() != request.stamp.dataVersion ||
             !sqlite3_get_autocommit(db.getHandle()))
             return;
+        // Kept sums that still hold are left alone: writing them again would only cost time and look
+        // like a change to every other connection. A forced plan replaces them whatever they say.
+        if (request.useKept && keptMoneyStands(db.getHandle()))
+            return;
         // The cycles this connection wrote since the plan are in no kept sum yet.
         writeKeptMoney(db, *m_money, "temp.dashboard_cycles");
     } catch (const std::exception &) {
